The existing-wall page draws its X and Y walls with two copies of the same steps: the list, a gap and the direction's total line. The copies can drift apart and misalign the totals. Keep those steps once, with the printed pages unchanged.

On the existing-wall page, each direction goes through the same sequence. DrawExistingWallList writes the walls, lines.Gap(4) leaves 4 mm, and a line with a step of 4 prints the total. The two total lines have the same long run of leading blanks and the same %7.3f field; they differ only in Ｘ or Ｙ and in totalX or totalY. Somebody who adjusts the column or the gap has to find both copies, and a miscounted blank in one string is hard to spot in review.

I move the sequence into DrawExistingWallDirection, which takes the direction and its total. The direction letter becomes a %s argument, so the blanks stand in one string. I considered looping over the two directions inside DrawExistingWallPages, but the X part hangs on the condition that draws the column heads, and the gap that follows is 6 mm after X and 4 mm after Y. A loop would need special cases for both, so those outer gaps stay with the page function. I also leave DrawExistingWallList alone, because it ends by returning the result of WalkWallLines and is clearer as the list only.

The return values need care. A false from the list must stop before the gap and the total, and a false from the total line must stop the page function, because it means that the preview already has its wanted page. The new function returns false in both cases, and the page function still returns false at once. The order of the drawing calls does not change either, so page breaks should fall where they do now.

With totalX at 12.5, the present line ends in "Ｘ方向　計=  12.500", and the shared format gives the same text after the same blanks. With totalY at 0, both give "Ｙ方向　計=   0.000". A test should pin down both total lines with their leading blanks and their y positions, and also a preview whose wanted page ends inside the X list, where no total may follow.

@@ -234,6 +234,17 @@
   return WalkWallLines(v, s, direction, walk);
 }
 
+// The walls of one direction and, after a gap, the direction's total. False
+// when the preview has its page.
+bool DrawExistingWallDirection(ReportLines& lines, int32_t v, int32_t s, WallListDirection direction,
+                               double total) {
+  if (!DrawExistingWallList(lines, v, s, direction)) return false;
+  lines.Gap(4);
+  return lines.Line(
+      4, FormatW(u"                                                                     %s方向　計= %7.3f",
+                 direction == WallListDirection::X ? u"Ｘ" : u"Ｙ", total));
+}
+
 // The existing-wall page of storey s with its continuation pages.
 bool DrawExistingWallPages(const WallQuantityPages& p, int s) {
   PageFrame& frame = p.frame;
@@ -249,22 +260,10 @@
       !lines.Line(
           3.5,
           u" 向 番号  名    座標   座標   壁タイプ   　     　　仕様記号      　 壁長  倍率  存在壁量") ||
-      !DrawExistingWallList(lines, p.v, s, WallListDirection::X))
-    return false;
-  lines.Gap(4);
-  if (!lines.Line(
-          4,
-          FormatW(u"                                                                     Ｘ方向　計= %7.3f",
-                  totalX)))
+      !DrawExistingWallDirection(lines, p.v, s, WallListDirection::X, totalX))
     return false;
   lines.Gap(6);
-  if (!DrawExistingWallList(lines, p.v, s, WallListDirection::Y)) return false;
-  lines.Gap(4);
-  if (!lines.Line(
-          4,
-          FormatW(u"                                                                     Ｙ方向　計= %7.3f",
-                  totalY)))
-    return false;
+  if (!DrawExistingWallDirection(lines, p.v, s, WallListDirection::Y, totalY)) return false;
   lines.Gap(4);
   // The rule spans the table (89 cells, to "存在壁量"); 77 rule characters
   // made it 231 mm long.
